When the randomly drawn notification name is already taken, picking an outbox name gets slow. Each number from zero upwards is then checked with its own file lookups, so an outbox with thousands of waiting notifications costs thousands of lookups just to open one message. Finding a free name in a crowded outbox should cost little more than reading the folder once. The chosen names must stay as they are: one random draw, then the lowest free number, and nothing when every number is taken. An item counts as present when either its ".mail" or its ".pack" file exists, and no waiting item may be overwritten.

notificationBaseName draws one number below kNotificationNames, which is 8000, and returns the prefix with that number if the outbox has no item of that name. If the name is taken, it walks the numbers from 0 and returns the first free one. The test for a taken name is a lambda that calls platform::fileExists on the full path of the ".mail" file and, if that is missing, on the full path of the ".pack" file. The results are right. My concern is what the walk costs.

A number whose ".mail" file exists takes one fileExists call, and a free number takes two, as does a number held only by its ".pack" file. Every call starts again from the full path. The random draw hides this while the outbox is nearly empty, because a collision is then rare. The more notifications are waiting, the more often the draw collides, and the longer the walk that follows, since the low numbers tend to fill up first. The reading session calls this function while it deals with a message being opened, so the user probably waits for it.

Suppose numbers 0 to 2999 each have both files and random returns 1500. The present code makes one call for 1500, 3000 calls for the occupied numbers, and two calls for 3000, which is 3003 in all, and it returns "REPAUTOMATIQUE 3000". With the new code, the draw costs one lookup, the folder is read once, the 3000 occupied numbers are skipped in memory, and number 3000 costs two lookups. The result is the same name.

If random returns 4200 in that same outbox, the present code makes two fileExists calls and returns "REPAUTOMATIQUE 4200". I want to keep that path cheap, so the folder is listed only after the draw has collided. The first test therefore goes through a platform::FolderLookup, which answers like fileExists without walking the folder's path again for each name. It also accepts a folder that cannot be opened and then tests by path, so a missing outbox still reports the drawn name as free.

For the walk I use platform::FolderListing, which gives the same answers from a single reading of the folder. I could instead parse the numbers out of the directory entries and mark them in a table, but then I would have to decide what a name like "REPAUTOMATIQUE 007.mail" means. Asking the listing for the exact names that the function would return avoids that question. Another option is to draw random numbers repeatedly, but that changes how often random is called and which name comes out, and it needs a separate stopping rule for a full outbox.

A listing is a snapshot, and its own contract says that files created by others afterwards are not seen. If I trusted it alone, an item queued between the reading and the choice could have its name handed out a second time. So the listing is only used to skip numbers, and the number that survives is still looked up on disk before it is returned. This keeps the check about as close to the return as it is today. Like the present code, it does not reserve the name, so whatever can happen between this function and the write that follows stays possible.

The snapshot can also be out of date the other way round, when an item is sent and its files removed after the listing was read. Its number is then skipped although it has just become free, so the function returns a higher number, or nothing if the outbox was otherwise full. No item can be overwritten that way, and the present walk likewise misses a number that is freed after it has passed it. I accept that. FolderListing::read may also return nothing when the folder cannot be read. In that case each number goes to the lookup, which gives the present behaviour at roughly the present cost.

Two small helpers keep the rules in one place. One builds the name from a number, so the draw and the walk cannot drift apart. The other decides whether an item exists and takes a platform::FolderNames, the common base of the lookup and the listing, so both use the same ".mail" or ".pack" rule. For the extensions I use the constants from store/component_files.h, which have the same values as the literals. The comment at the top of the file describes the walk, so it has to mention the listing as well.

There is one case where the new code does slightly more work: the draw collides but number 0 is free. Today that costs two more fileExists calls, whereas the new code reads the folder first and then makes two lookups. In a small outbox that reading is short, and in a large one number 0 is seldom free, so I see no reason for a special rule such as probing a few numbers before listing.

Tests should pin the names, since the names must not change. With a fixed random source, a free draw returns that number, and a taken draw returns the lowest free one, including a gap in the middle of occupied numbers. An item that has only its ".pack" file must still block its number, both for the draw and for the walk. A missing outbox folder must return the drawn name, and an outbox with all 8000 names taken must return nothing. It is also worth checking that random is called exactly once, with 8000 as its bound, even when the draw collides.

@@ -4,9 +4,12 @@
  * notificationBaseName, and queues the result. The checks read both settings flags, the
  * catalogue's Pending state and the customer-service flag of the account whose folder holds the
  * message. The outbox name is a fixed prefix and a number, tried at random once, then scanned from
- * zero.
+ * zero against one listing of the outbox folder, so that a crowded outbox does not cost file
+ * lookups for every number in use.
  */
 #include "reading/read_notification.h"
+
+#include <memory>
 
 #include "config/config_texts.h"
 #include "filtering/filtering_texts.h"
@@ -23,6 +26,13 @@
 // How many numbered names exist: 0 to 7999 follow the prefix.
 constexpr unsigned kNotificationNames = 8000;
 
+// The outbox name of a number, without extension.
+std::string notificationName(unsigned number) {
+  std::string name(filtering::texts::kNotificationOutboxPrefix);
+  name += std::to_string(number);
+  return name;
+}
+
 // Returns the name of the folder directly holding B: "/d/ACC/msg" gives "ACC", "ACC/msg" gives
 // "ACC", and a path without a slash gives an empty name.
 std::string_view folderNameOf(std::string_view basePath) {
@@ -31,6 +41,27 @@
   const std::string_view folder = basePath.substr(0, slash);
   const std::size_t before = folder.find_last_of('/');
   return before == std::string_view::npos ? folder : folder.substr(before + 1);
+}
+
+// Whether the outbox folder holds an item of that name: either its ".mail" or its ".pack" file is
+// enough, so that an incomplete item keeps its name too.
+bool holdsItem(const platform::FolderNames& outbox, const std::string& name) {
+  return outbox.hasFile(std::string(name).append(store::kHeaderExtension)) ||
+         outbox.hasFile(std::string(name).append(store::kPackExtension));
+}
+
+// The name of the first free number in a crowded outbox; nothing when all are taken. The folder is
+// read once, and the numbers found in that listing are passed over without a file lookup. A number
+// missing from it is still looked up, since an item may have been queued after the reading.
+// Without a listing (the folder cannot be read) every number is looked up.
+std::optional<std::string> firstFreeName(const std::string& folder, const platform::FolderNames& lookup) {
+  const std::unique_ptr<platform::FolderListing> listing = platform::FolderListing::read(folder);
+  for (unsigned n = 0; n < kNotificationNames; ++n) {
+    std::string name = notificationName(n);
+    if (listing && holdsItem(*listing, name)) continue;
+    if (!holdsItem(lookup, name)) return name;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -76,21 +107,12 @@
 
 std::optional<std::string> notificationBaseName(std::string_view dataDir, const store::RandomSource& random) {
   const std::string folder = store::messageFolder(dataDir, store::kOutboxFolder);
-  const auto taken = [&](const std::string& name) {
-    // A name counts as taken when either its ".mail" or its ".pack" file exists in the outbox
-    // folder.
-    return platform::fileExists(folder + name + ".mail") || platform::fileExists(folder + name + ".pack");
-  };
-  const std::string prefix(filtering::texts::kNotificationOutboxPrefix);
+  const platform::FolderLookup lookup(folder);
   // random gets kNotificationNames as its bound for the single random draw.
-  std::string name = prefix + std::to_string(random(kNotificationNames));
-  if (!taken(name)) return name;
-  // A crowded outbox: the first free number.
-  for (unsigned n = 0; n < kNotificationNames; ++n) {
-    name = prefix + std::to_string(n);
-    if (!taken(name)) return name;
-  }
-  return std::nullopt;
+  std::string name = notificationName(random(kNotificationNames));
+  if (!holdsItem(lookup, name)) return name;
+  // The folder is listed only now: most draws are free and need no more than the lookup.
+  return firstFreeName(folder, lookup);
 }
 
 }  // namespace plumeroc::reading
